Under KWin, when the user brings the hidden windows forward by hand, `isHiding()` keeps returning true even after the last of them is back, until another request runs. Anyone asking whether the other programs are hidden then gets a wrong answer. Once the user has brought the last hidden window forward, `isHiding()` should turn false, and our script should no longer stay loaded in KWin.

The script connects to `minimizedChanged` of every window in `hidden`, and when such a window is no longer minimised it calls `unmark`. That clears the mark inside KWin, but the handler sends nothing over D-Bus. Our object on the bus offers one method, `Done`, which carries the answer of a run, so this process does not learn what the user does afterwards. The contract in `RunningApplications` says that an application is hidden when it was hidden and not brought forward since, so a flag that stays true here is wrong.

The script is the right place to notice this, because it already watches these windows. After `unmark` it can check whether any window still satisfies `isHidden` and report only when none does. Starting another "look" run whenever somebody asks would be worse: `isHiding()` is meant to answer from memory, and a run is asynchronous. I also don't want to send a second `Done`. That would blur the answer to a run with a later report, and a `Done` that arrives after we gave up waiting could be mistaken for one. A separate method, `NoneHidden`, keeps the two apart. It takes the same single JSON string, so the parsing can move into a small helper that serves both methods.

The risk is a stale report. The user may bring the last window forward just as a new hide begins, and the old script's message must not clear the flag for the new run. The report therefore carries `wish.number`. As far as I know, `finish()` increments `number_` once when a run ends and `run()` increments it again when the next one starts; I still have to check that no other place changes it. A valid report then has a number exactly one below `number_`, and it arrives while `patience_` is inactive. The timer check also rejects text that is not a JSON object: its number reads as 0, which could match only while the first run is still being waited for.

Take run 3, which hides two windows and ends with `number_` at 4. Today the user restores both, both marks go, and `isHiding_` stays true. With the change, restoring the first window sends nothing, because the second still satisfies `isHidden`. Restoring the second sends `NoneHidden` with number 3; 3 + 1 equals 4, so `isHiding_` becomes false and `unload()` removes the script. If another hide has already started, `number_` is 5 and the same report is ignored.

A test should pin down those three cases: no report while one window is still hidden, the flag cleared after the last one, and a late report ignored during a new run. A window that is closed while hidden emits no such change through this handler, so closing the last one does not trigger a report. If another hidden window is brought forward later, the fresh check no longer counts the closed one. `known_` needs no update, because the handler does not modify `known`.

@@ -105,7 +105,13 @@
 const hidden = bottomToTop().filter(isHidden);
 for (const window of hidden) {
   window.minimizedChanged.connect(() => {
-    if (!window.minimized) unmark(window);
+    if (window.minimized) return;
+    unmark(window);
+    // Nobody asked, but whoever hid them cannot know it otherwise.
+    if (!bottomToTop().some(isHidden)) {
+      callDBus(wish.service, wish.path, wish.interface, "NoneHidden",
+               JSON.stringify({ number: wish.number }));
+    }
   });
 }
 // Bars and the like are windows to it, too, which nobody is to find in a task list.
@@ -135,17 +141,25 @@
   return folder.isEmpty() ? QString() : folder + QStringLiteral("/calmdeck-kwin.js");
 }
 
-// Done takes one string and returns nothing. The string is parsed as JSON. Text that is not a JSON
-// object gives an empty object, whose number reads as 0. After the first run `number_` is at least
-// 1, so answered() drops such a call.
-BusInterface earOf(std::function<void(const QJsonObject& answer)> heard) {
+using Heard = std::function<void(const QJsonObject& message)>;
+
+// A method that takes one string and returns nothing. The string is parsed as JSON. Text that is
+// not a JSON object gives an empty object, whose number reads as 0. That is the number of no run,
+// so such a call is dropped.
+BusInterface::Method takingJson(Heard heard) {
+  return {{QStringLiteral("s")}, {}, [heard = std::move(heard)](const QDBusMessage& call) {
+            heard(QJsonDocument::fromJson(call.arguments().value(0).toString().toUtf8()).object());
+            return QVariantList();
+          }};
+}
+
+// Done is the answer of a run. NoneHidden may come after it, when the user has brought the last
+// hidden window forward.
+BusInterface earOf(Heard done, Heard noneHidden) {
   BusInterface interface;
   interface.name = kInterface;
-  interface.methods[QStringLiteral("Done")] = {
-      {QStringLiteral("s")}, {}, [heard = std::move(heard)](const QDBusMessage& call) {
-        heard(QJsonDocument::fromJson(call.arguments().value(0).toString().toUtf8()).object());
-        return QVariantList();
-      }};
+  interface.methods[QStringLiteral("Done")] = takingJson(std::move(done));
+  interface.methods[QStringLiteral("NoneHidden")] = takingJson(std::move(noneHidden));
   return interface;
 }
 
@@ -168,7 +182,15 @@
 KWinWindows::KWinWindows()
     : kwin_(kService),
       ear_(QDBusConnection::sessionBus(), kPath,
-           {earOf([this](const QJsonObject& answer) { answered(answer); })}),
+           {earOf([this](const QJsonObject& answer) { answered(answer); },
+                  [this](const QJsonObject& report) {
+                    // finish() has counted one on since the script's run. Once another run has
+                    // begun, that run's own answer tells what is hidden.
+                    const int number = report[QLatin1String("number")].toInt();
+                    if (number + 1 != number_ || patience_.isActive()) return;
+                    isHiding_ = false;
+                    unload();
+                  })}),
       known_{{QStringLiteral("active"), QString()}, {QStringLiteral("leftOut"), QJsonArray()}},
       patience_(kPatience, [this] { fail("no answer came"); }) {
   // A "look" run hides and shows nothing. It sets `isHiding_` from windows still marked by an
